The golden rig tests take the length of several comparisons from the recorded figures alone. If the figures hold fewer matrices, control point parameters or tweak vectors than the rig produces, the rest goes unchecked and the test still passes. If they hold more, the test reads entries that the rig never filled, or reads past the end of a list. Such a mismatch should fail with both counts. World and joint control matrix failures should also name their block. Tweak figures that do not fit the tweak records must stop the test before anything is written.

The weak spot is matrixDifference. It receives a bare pointer and the figures, and it loops up to expected.size(). Nothing tells it how many matrices the program really made, so the figures alone decide how much is compared. Its own comment passes the duty to the caller: `matrices` must hold at least that many entries. The function returns only a double, so a shortfall on either side cannot show in the result.

The callers do not carry that duty evenly. WorldMatrices compares chain.world and chain.restWorld four times, and only afterwards checks that chain.world.size() equals the size of worldMatricesAimed. If the figures hold too many joints, the read past the vector has already happened by the time the size is checked. JointControlMatrices asserts the size of chain.frames first, which is the right order, but it never checks chain.restFrames or the length of restJointControlMatrices. ControlMatrices checks no count at all.

A short list is the more harmful case, because it is silent. Take a chain of four joints that is not simple. It has 4 * 3 - 2 = 10 control points, so 10 current matrices. Suppose cvMatrices in the figures held only 9 entries and the tenth matrix were wrong by 0.5. Today the loop ends after index 8, the largest difference stays within the tolerance, and the test passes. With a count of 10 handed in, the comparison fails and says "10 matrices, but the figures hold 9".

A long list goes wrong differently. Suppose chain.world holds 4 matrices and worldMatrices holds 5. The present loop reads chain.world.data()[4], which is past the last element, so the behaviour is undefined and the reported difference means nothing. In ControlMatrices the same mistake stays inside the flat array, because each block has 30 slots there, but it reads a slot that belongs to no control point of the block. According to the rig's array documentation, such slots hold whatever was there before.

I therefore let the comparison take the program's count and decide the length question before it touches any element. matricesMatch returns a testing::AssertionResult and is used under EXPECT_TRUE. Unequal lengths give a failure with both counts. Equal lengths give the same element-wise comparison as before, and a failure then states the largest difference and the allowed one. No later test has to remember a separate size check.

The smaller alternative is to keep matrixDifference and return HUGE_VAL when the lengths differ. That would fail any finite tolerance too, but the message would only say that infinity is not less than the tolerance. That is exactly what a NaN element produces today, so the reader could not tell a broken number from a short list. The other alternative is an ASSERT_EQ before each of the nine calls, which is more text and easy to forget in the tenth.

The NaN handling has to survive unchanged. The condition `!(d <= largest)` is also true for a NaN, and the NaN then becomes HUGE_VAL, so a finite tolerance still rejects it. I keep that condition together with its comment, and I keep the final decision as `largest <= allowed`, which is the comparison that EXPECT_LE makes now. When the lengths agree, no matrix that passes today fails, and no matrix that fails today passes.

The same dependence on the figures exists outside the matrices. ControlPointParameters walks params.size() and indexes gaps with the same k, while cvParamIndex is a third list. The header says that the set-up keeps one parameter per control point, so all three lists should be as long as restCurve.controlPoints. Asserting this before the loop closes the case of an empty or short cvParams and the case of a gap list shorter than the parameter list. I use the rest curve because the parameters are found on it.

TweakVectors has the same shape: the number of joints compared is list.size(). The records header defines centreJointCount as the joints with a neighbour on both sides, which is numMatrices less two and never negative. For the chain of four joints this is 2. A figure list with one entry would leave the second joint unchecked today, and a list with three would be compared with a slot that this block does not fill. A two-joint chain has no centre joint, so an empty list is correct there and the check accepts it.

The tweaks in setUp go in the other direction: here the figures are written into program memory. tweaks has 30 records, and std::copy writes as many floats as the figures list, starting at collision. Tweak has fourteen fields, so a list of 15 numbers would spill into the collision field of the next record, or past the vector in the last one. I only demand an upper limit here. Records start as Tweak{}, so a shorter list simply leaves zeros, and I see no reason to forbid that.

Messages that give counts are of little use without the block. Both WorldMatrices and JointControlMatrices loop over the blocks themselves, and their failures carry no block number. I add a SCOPED_TRACE with the block number to each loop. Since several lines then need blocks()[b], a local reference named expected also keeps the calls readable.

Two existing checks become partly redundant, and I keep both. The closing EXPECT_EQ in WorldMatrices still states that the figures hold every joint and no more. The ASSERT_EQ in JointControlMatrices still stops the test at the first wrong count. Its comment, however, justifies it by how matrixDifference reads, and that reason disappears, so the comment has to say what the assertion is for now.

The new comparison deserves a test of its own, because a helper that accepts too much is invisible in a green run. I build the program side from the figures themselves, so that the elements agree exactly and a tolerance of 0.0 must pass. Then I hand in a count that is one too small, and after that a list that is one matrix too long, both with HUGE_VAL as the tolerance. With that tolerance no element difference can cause the failure, so only the length can. Using restWorldMatrices avoids inventing a figure format inside the test.

The equalities rest on what the headers promise: n matrices per chain, one matrix and one parameter per control point, and tweak vectors per centre joint. The figures for world and joint control matrices are already held to the joint count for the aimed and current lists. For the remaining lists the recorded files probably follow the same rule, but that still has to be checked against them. If one of them turned out shorter, it would be a gap in the figures that these tests should have shown all along.

@@ -18,21 +18,25 @@
 
 using namespace fixtures;
 
-/// Largest difference of any element of two lists of matrices.
-double matrixDifference(const Matrix44d* matrices, const Json& expected) {
+/// Whether the program's `count` matrices are the expected ones, within `allowed` in every element. Lists of
+/// different length never match, and no element of them is read then.
+testing::AssertionResult matricesMatch(const Matrix44d* matrices, std::size_t count, const Json& expected,
+                                       double allowed) {
+    if (expected.size() != count)
+        return testing::AssertionFailure()
+               << count << " matrices, but the figures hold " << expected.size();
     // `!(d <= largest)` is also true when d is NaN. A NaN then becomes HUGE_VAL, which fails any
     // finite tolerance instead of being silently skipped.
     double largest = 0.0;
-    // Loops over the number of expected matrices, so `matrices` must hold at least that many
-    // entries.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const Matrix44d m = matrix(expected[k]);
         for (int i = 0; i < 16; ++i) {
             const double d = std::fabs(matrices[k].m[i] - m.m[i]);
             if (!(d <= largest)) largest = std::isnan(d) ? HUGE_VAL : d;
         }
     }
-    return largest;
+    if (largest <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << largest << ", allowed " << allowed;
 }
 
 class GoldenRig : public testing::TestWithParam<std::string> {
@@ -63,8 +67,12 @@
         parameters.assign(30, -1.0f);
         tweaks.assign(30, Tweak{});
         const Json& expected = blocks()[b].at("tweaks");
+        // Records and fields that the figures leave out stay zero; more than there are would be written past
+        // the end.
+        ASSERT_LE(expected.size(), tweaks.size());
         for (std::size_t j = 0; j < expected.size(); ++j) {
             const auto values = numbers<float>(expected[j]);
+            ASSERT_LE(values.size(), std::size_t{attribute::kTweakFieldCount}) << "tweak " << j;
             // Fills consecutive float fields of the tweak, starting at `collision`, in the order
             // the figures list them.
             std::copy(values.begin(), values.end(), &tweaks[j].collision);
@@ -122,33 +130,57 @@
 // Reads chains directly without setUp, so world and aim errors show up before any later stage.
 TEST_P(GoldenRig, WorldMatrices) {
     for (std::size_t b = 0; b < blocks().size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Json& expected = blocks()[b];
         JointChain chain;
         ASSERT_FALSE(readJointChain(joints(b), capture.hierarchy(), kCpuSetupLines, chain));
         const double allowed = tolerance("worldMatrices");
-        EXPECT_LE(matrixDifference(chain.world.data(), blocks()[b].at("worldMatrices")), allowed);
-        EXPECT_LE(matrixDifference(chain.restWorld.data(), blocks()[b].at("restWorldMatrices")), allowed);
+        EXPECT_TRUE(matricesMatch(chain.world.data(), chain.world.size(),
+                                  expected.at("worldMatrices"), allowed));
+        EXPECT_TRUE(matricesMatch(chain.restWorld.data(), chain.restWorld.size(),
+                                  expected.at("restWorldMatrices"), allowed));
         aimJoints(chain);
-        EXPECT_LE(matrixDifference(chain.world.data(), blocks()[b].at("worldMatricesAimed")), allowed);
+        EXPECT_TRUE(matricesMatch(chain.world.data(), chain.world.size(),
+                                  expected.at("worldMatricesAimed"), allowed));
         // aimJoints may change only current matrices, so the rest matrices must still match the
         // unaimed figures.
-        EXPECT_LE(matrixDifference(chain.restWorld.data(), blocks()[b].at("restWorldMatrices")), allowed);
+        EXPECT_TRUE(matricesMatch(chain.restWorld.data(), chain.restWorld.size(),
+                                  expected.at("restWorldMatrices"), allowed));
         // The figures hold every joint, and no more.
         EXPECT_EQ(chain.world.size(), blocks()[b].at("worldMatricesAimed").size());
     }
 }
 
+// The figures against themselves: the elements agree exactly, so only the length can make a difference.
+TEST_P(GoldenRig, MatrixListsOfDifferentLengthDoNotMatch) {
+    for (std::size_t b = 0; b < blocks().size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Json& figures = blocks()[b].at("restWorldMatrices");
+        std::vector<Matrix44d> matrices;
+        for (std::size_t k = 0; k < figures.size(); ++k) matrices.push_back(matrix(figures[k]));
+        EXPECT_TRUE(matricesMatch(matrices.data(), matrices.size(), figures, 0.0));
+        // One fewer than the figures, then one more. No difference of elements exceeds HUGE_VAL.
+        EXPECT_FALSE(matricesMatch(matrices.data(), matrices.size() - 1, figures, HUGE_VAL));
+        matrices.push_back(Matrix44d{});
+        EXPECT_FALSE(matricesMatch(matrices.data(), matrices.size(), figures, HUGE_VAL));
+    }
+}
+
 TEST_P(GoldenRig, JointControlMatrices) {
     for (std::size_t b = 0; b < blocks().size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Json& expected = blocks()[b];
         JointChain chain;
         ASSERT_FALSE(readJointChain(joints(b), capture.hierarchy(), kCpuSetupLines, chain));
         aimJoints(chain);
         buildJointFrames(chain);
         const double allowed = tolerance("jointControlMatrices");
-        // Asserted first because matrixDifference reads as many frames as the figures hold.
-        ASSERT_EQ(chain.frames.size(), blocks()[b].at("jointControlMatrices").size());
-        EXPECT_LE(matrixDifference(chain.frames.data(), blocks()[b].at("jointControlMatrices")), allowed);
-        EXPECT_LE(matrixDifference(chain.restFrames.data(), blocks()[b].at("restJointControlMatrices")),
-                  allowed);
+        // A wrong number of frames ends the test here: the comparisons below would only repeat it.
+        ASSERT_EQ(chain.frames.size(), expected.at("jointControlMatrices").size());
+        EXPECT_TRUE(matricesMatch(chain.frames.data(), chain.frames.size(),
+                                  expected.at("jointControlMatrices"), allowed));
+        EXPECT_TRUE(matricesMatch(chain.restFrames.data(), chain.restFrames.size(),
+                                  expected.at("restJointControlMatrices"), allowed));
     }
 }
 
@@ -169,6 +201,12 @@
     forBlocks([&](std::size_t, const Json& expected) {
         const auto params = numbers<float>(expected.at("cvParams"));
         const auto gaps = numbers<double>(expected.at("cvParamGap"));
+        // One parameter, gap and sample index per control point: otherwise the loop would leave
+        // some out or read past the shorter list.
+        const std::size_t count = restCurve.controlPoints.size();
+        ASSERT_EQ(params.size(), count);
+        ASSERT_EQ(gaps.size(), count);
+        ASSERT_EQ(expected.at("cvParamIndex").size(), count);
         std::size_t compared = 0;
         for (std::size_t k = 0; k < params.size(); ++k) {
             // Skips control points whose figures show a near tie between samples. The existing
@@ -215,11 +253,14 @@
         // The first slot of block b in the flat per-block matrix arrays.
         const std::size_t first = slot(static_cast<int>(b), 0);
         const double allowed = tolerance("cvMatrices");
-        EXPECT_LE(matrixDifference(&arrays.cvBaseMatrices[first], expected.at("cvBaseMatrices")), allowed);
-        EXPECT_LE(
-            matrixDifference(&arrays.cvBaseMatricesInverse[first], expected.at("cvBaseMatricesInverse")),
-            allowed);
-        EXPECT_LE(matrixDifference(&arrays.cvMatrices[first], expected.at("cvMatrices")), allowed);
+        // One matrix per control point. The block's slots after these are not filled.
+        const std::size_t count = arrays.curves[b].controlPoints.size();
+        EXPECT_TRUE(matricesMatch(&arrays.cvBaseMatrices[first], count,
+                                  expected.at("cvBaseMatrices"), allowed));
+        EXPECT_TRUE(matricesMatch(&arrays.cvBaseMatricesInverse[first], count,
+                                  expected.at("cvBaseMatricesInverse"), allowed));
+        EXPECT_TRUE(matricesMatch(&arrays.cvMatrices[first], count,
+                                  expected.at("cvMatrices"), allowed));
     });
 }
 
@@ -235,6 +276,9 @@
 TEST_P(GoldenRig, TweakVectors) {
     forBlocks([&](std::size_t b, const Json& expected) {
         const Json& list = expected.at("tweakVectors");
+        // One entry per centre joint: a missing one would go unchecked, and one too many would be
+        // compared with a slot that this block does not fill.
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(centreJointCount(arrays.blocks[b])));
         for (std::size_t j = 0; j < list.size(); ++j) {
             const struct TweakVectors& v =
                 arrays.tweakVectors[slot(static_cast<int>(b), static_cast<int>(j))];
